The fallback of ScanVectors32 for stores without kRange32 can lose data silently. It walks ListVectors, which leaves out a vector it cannot read, and then returns success, so a restore or copy looks complete when it is not. ScanVectors32 promises to report such a vector. When the store offers kRangeIDs or kPageIDs, the fallback should end with the read error of a stored vector missing from the listing, or visit that vector if it can be read after all. A failure to read the IDs should be returned too. Listed vectors keep their order and values, and a vector deleted meanwhile is not an error.

ScanVectors32 in VectorStoreBase has two paths. A store that names kRange32 gets its own RangeVectors32, which returns an error if the walk cannot read its data. Every other store gets the fallback, which loops over ListVectors, narrows each list into one buffer and hands it to the visitor. That second path can return only success, because nothing in it ever produces an error.

The cause is the return type of ListVectors. It gives a plain std::vector of index::Vector, so it has nowhere to put a read failure, and a vector it cannot read is simply absent. The interface says the opposite of ScanVectors32: unlike ListVectors, it reports a vector it cannot read, and the first such error ends the walk. The fallback therefore inherits precisely the weakness that the operation is meant to avoid. This matters because the scan serves restores and copies, where a missing entry under a success result is data loss that nobody hears about.

Take a store that offers kRangeIDs but not kRange32 and holds "a" with values {1, 2}, "b" whose record is damaged, and "c" with values {3, 4}. Under the present lines, ListVectors returns "a" and "c", the visitor sees those two, and the scan returns success. Under the new lines, the visitor still sees "a" and "c" first. Then the ID walk finds "b" missing from the listing, GetVector("b") fails, for instance with a kDataLoss error, and the scan returns that error.

What the fallback lacks is knowledge of what should have been in the listing. Two optional operations can supply it without reading any values: RangeVectorIDs, which visits every stored ID, and PageVectorIDs, which gives the IDs in ascending pages. I compare those IDs with the listed ones and call GetVector for each ID that is left over. GetVector is a required operation and returns a Result, so it can name the failure that the listing swallowed.

I considered replacing the listing by one GetVector per ID for stores that offer IDs. That would report errors just as well, but it would turn every healthy scan into many single reads and would change the visiting order to ID order. Using RangeVectorsByID32 where it is offered would also change the order. Keeping ListVectors as the main source means a healthy store gives the same visits in the same order, and the additional cost is a set of views plus one pass over the IDs.

Comparing the length of the listing with VectorCount is another tempting shortcut, but it is weaker. A mismatch says that something is missing without saying which vector or why, so I would have to invent an error. One insert and one delete during the scan could also cancel out or raise a false alarm. Comparing IDs leads to the store's own error, which I return as it is, so callers can still test it with Is and read its code.

The visitor rule shapes the structure. Visitors may run under the store's lock and must not call back into the same store, so GetVector cannot be called from inside the RangeVectorIDs visitor. The helper UnlistedIDs therefore only collects the missing IDs as owned strings, because each view is valid only until the visitor returns. The reads happen after the ID walk has finished. The lookup set holds views into the listed vectors, so the listing is kept in a named local that outlives the set.

The store may change between the listing and the reads. An ID deleted after the listing but before the ID walk never appears as missing. An ID deleted between the ID walk and GetVector gives ErrVectorNotFound, which I pass over, since the vector is no longer stored. A vector added after the listing, or one whose earlier read failure was temporary, is readable now, so I hand it to the visitor. It has not been visited before in this scan, so each ID still reaches the visitor at most once.

Paging has its own boundaries. UnlistedIDs asks for 1024 IDs at a time and stops at the first page holding fewer than that, so 2500 stored IDs take pages of 1024, 1024 and 452. With exactly 2048 IDs the third page is empty and also ends the loop, before back() could be called on it. Stopping on a short page also protects a store whose only ID is the empty string: using that ID as the next after_id would start from the beginning again and never finish.

Early stopping stays cheap. When the visitor returns false during the listed vectors, the scan returns success at once and never asks for IDs, because the caller has said it needs no more. A false return during the recovered vectors ends the scan in the same way. If RangeVectorIDs or PageVectorIDs itself fails, I return that error, since a scan that cannot learn which IDs are stored cannot claim to be complete.

Narrowing now has two callers, the listed vectors and the ones read by ID, so it moves into VisitNarrowed. The conversion stays the same static_cast per value, and a single buffer is still reused across all visits. A double of 0.1 reaches the visitor as the nearest float on both paths. The comment at the top of the file says how the fallbacks are built, so it should also mention this use of the ID operations.

Tests should use a small store whose ListVectors omits one ID while GetVector fails for it, once with kRangeIDs and once with only kPageIDs, and check that the scan returns that same error after visiting the others. Further cases are an omitted vector that GetVector can read, one that answers ErrVectorNotFound, a failing ID walk, and a visitor that stops on the first entry. A paged store with 1024 IDs and one holding only the empty ID would pin down the end of the loop. A healthy store should show unchanged order and values.

@@ -3,12 +3,16 @@
  * error built by StoreOperationNotOffered. UpsertVectors, WriteChanges, GetVectorReadOnly,
  * VectorCount and ScanVectors32 are instead built from the required operations, or from a range
  * operation when Capabilities() names it. These go through virtual calls, so a derived store's own
- * overrides are the ones used.
+ * overrides are the ones used. ScanVectors32 also checks a listing against the stored IDs when
+ * Capabilities() names an ID operation, so that a vector the listing left out is not lost silently.
  */
 #include "core/storage/vector_store.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "core/storage/vector_id_page.h"
 
 namespace brindlow::core {
@@ -17,6 +21,55 @@
   // For example, "LendRows" gives "vector store: LendRows not offered".
   return Error::New(ErrorCode::kUnimplemented, "vector store: " + std::string(operation) + " not offered");
 }
+
+namespace {
+
+// IDs asked for at a time from a store that offers pages of IDs but no walk over them.
+constexpr int kScanIDPage = 1024;
+
+// Hands v to fn with each double narrowed to the nearest float, matching how stores hold values.
+// narrow is the caller's buffer, resized to the length of v. Returns what fn returns.
+bool VisitNarrowed(const index::Vector& v, std::vector<float>& narrow, Vector32Visitor fn) {
+  narrow.resize(v.values.size());
+  for (size_t i = 0; i < v.values.size(); i++) narrow[i] = static_cast<float>(v.values[i]);
+  return fn(v.id, narrow);
+}
+
+// The stored IDs that are missing from vectors, a listing of the same store. Empty when the store
+// offers neither a walk nor pages of its IDs.
+Result<std::vector<std::string>> UnlistedIDs(const VectorStore& store, const std::vector<index::Vector>& vectors) {
+  std::vector<std::string> unlisted;
+  const StoreCapabilities caps = store.Capabilities();
+  const bool ranges = caps.Has(StoreCapability::kRangeIDs);
+  if (!ranges && !caps.Has(StoreCapability::kPageIDs)) return unlisted;
+
+  absl::flat_hash_set<std::string_view> listed;
+  listed.reserve(vectors.size());
+  for (const index::Vector& v : vectors) listed.insert(v.id);
+
+  if (ranges) {
+    // The visitor may run under the store's lock, so it only collects; the caller reads later.
+    Error err = store.RangeVectorIDs([&](std::string_view id) {
+      if (!listed.contains(id)) unlisted.emplace_back(id);
+      return true;
+    });
+    if (!err.ok()) return err;
+    return unlisted;
+  }
+  std::string after;
+  while (true) {
+    Result<std::vector<std::string>> page = store.PageVectorIDs(after, kScanIDPage);
+    if (!page.ok()) return page.error();
+    for (const std::string& id : *page) {
+      if (!listed.contains(id)) unlisted.push_back(id);
+    }
+    // A short page is the last one. Going on after it could loop: an empty ID asks for the start.
+    if (page->size() < static_cast<size_t>(kScanIDPage)) return unlisted;
+    after = page->back();
+  }
+}
+
+}  // namespace
 
 Error VectorStoreBase::UpsertVectors(std::span<const index::Vector> vectors) {
   for (const index::Vector& v : vectors) {
@@ -77,14 +130,24 @@
   // The capability guard matters because the base RangeVectors32 would only return the not-offered
   // error.
   if (Capabilities().Has(StoreCapability::kRange32)) return RangeVectors32(fn);
+  const std::vector<index::Vector> vectors = ListVectors();
+  // One buffer is reused across vectors; the visitor's span stays valid only until it returns.
   std::vector<float> narrow;
-  for (const index::Vector& v : ListVectors()) {
-    // One buffer is reused across vectors and resized to each length; the visitor's span stays
-    // valid only until it returns.
-    narrow.resize(v.values.size());
-    // Each double is narrowed to the nearest float, matching how stores hold values.
-    for (size_t i = 0; i < v.values.size(); i++) narrow[i] = static_cast<float>(v.values[i]);
-    if (!fn(v.id, narrow)) return {};
+  for (const index::Vector& v : vectors) {
+    if (!VisitNarrowed(v, narrow, fn)) return {};
+  }
+  // ListVectors leaves out a vector it cannot read. Reading each missing one by its ID brings out
+  // the error that the listing could not report.
+  Result<std::vector<std::string>> unlisted = UnlistedIDs(*this, vectors);
+  if (!unlisted.ok()) return unlisted.error();
+  for (const std::string& id : *unlisted) {
+    Result<index::Vector> v = GetVector(id);
+    if (!v.ok()) {
+      // Deleted since the IDs were read: no longer a stored vector.
+      if (v.error().Is(index::ErrVectorNotFound)) continue;
+      return v.error();
+    }
+    if (!VisitNarrowed(*v, narrow, fn)) return {};
   }
   return {};
 }
